Give the packer's most-typed options short forms. Today the application folder, main executable, archive input, icon, compression level, thread count and project file must be spelled out in full on every command line, which is tedious for anyone who runs `orvane-pack` by hand. Accept `-d` for `--app-dir`, `-m` for `--main`, `-a` for `--archive`, `-i` for `--icon`, `-l` for `--level`, `-j` for `--threads` and `-c` for `--config`. The long names keep working, and project files still use long names as keys. The help for `--config` should say so, because readers will now see both forms.

The rows for `--app-dir`, `--main`, `--archive`, `--icon`, `--level`, `--threads` and `--config` all have `nullptr` in their second field. That field is `alias` in `OptionEntry`, and `nullptr` means that the option has no short form. These are the options that somebody at a terminal types again and again: what goes in, which icon to use, how hard to compress, and which project file to read. The need is purely one of convenience, and the present rows simply do not use a facility that the option type already offers.

The support for this exists. The options header describes an alias such as `-o value` next to `--name value` and `--name=value`, and `ParsedOptions` keeps its values by name. So I only have to put letters into the rows. Code that asks for `--level` through `option_value` should get the same answer whether the user typed `-l` or `--level`, and `option_label` is documented to show both forms in the help. A separate step that rewrites short arguments into long ones before parsing would duplicate what the table does, and the help would not know about it.

Take `build -a app.pack -i app.ico`. Under the present rows neither `-a` nor `-i` matches anything, so the parser reports an unknown option. With the new rows the two values are recorded as `--archive` with `app.pack` and `--icon` with `app.ico`, exactly as the long spelling would record them. Likewise `archive -d dist -m MyApp.exe -l 9` gives level 9, while leaving `-l` out still gives the default from `DEFAULT_LEVEL`, because that field of the row does not change.

The command bits still decide where a letter is valid. `--app-dir`, `--main`, `--level` and `--threads` carry `PACKING`, so their letters work for both `archive` and `build`. `--archive`, `--icon` and `--config` carry `COMMAND_BUILD` alone, so `-a`, `-i` and `-c` remain unknown to the `archive` command, just as their long names are. I keep every letter unique across the whole table rather than only within one command. Reusing `-j` for `--json` under `list` and `info` would be possible with the bits, but then the same letter would mean threads in one command and JSON in another, so `--json` gets no short form.

I pick letters that are easy to guess: `-j` for the number of threads follows `make`, and the others are the first letter of the name or of its main word. I leave `-h`, `-v` and `-V` alone, because users expect help or the tool's own version there. That also means `--version`, which here describes the product being packed, should have no short form. Options that are fixed once per product, such as the company name or the cache specification, fit a project file better than a letter. I record these rules above the table, so that the next person who adds a row does not have to work them out again.

Project files need some care in the wording. Their reader finds rows by the exact long name, so `level = 19` is a key and `l = 19` is not, and that should stay so, since a file that is kept and reviewed is clearer with full names. The help for `--config` says that the keys are the long names without `--`, and once short forms appear beside them it should rule those out explicitly. It should also say that an option on the command line overrides the file in either form. The comment at the top gets the same clarification for maintainers.

One thing still has to be checked elsewhere. The synopses in `usage.cpp` spell some options out, and the code that avoids listing those twice probably matches on the long name, in which case an alias makes no difference. If the README's option table is a stored copy of the generated text, it probably has to be regenerated as well, because the labels of seven rows and the meaning of `--config` change.

A test should parse each short form with its command and expect the value under the long name. It should also expect `-a` to be refused for `archive`, and `-l 9 --level 19` to be refused as a repeated option, because both spellings belong to one `OPTION_VALUE` row. A small loop over `PACKER_OPTIONS` that fails when two rows have the same alias would protect the rule about unique letters.

@@ -3,8 +3,8 @@
  * handed the table with one command bit; the help and synopsis code filters the rows by the same
  * bit and prints them in table order, so moving a row moves it in the help texts too. The
  * project-file reader takes only rows that carry COMMAND_BUILD, finds them by their exact long
- * name and derives a value's type from the row. The vector is filled while the program starts, so
- * static initialisers in other source files must not read it.
+ * name, never by the short form, and derives a value's type from the row. The vector is filled
+ * while the program starts, so static initialisers in other source files must not read it.
  */
 #include "tools/cli/option_table.h"
 
@@ -23,13 +23,23 @@
 // folder; `FILE` would put the project's folder before it. `--version` is `V`, so `version = 4.0`
 // is refused as a floating-point number and needs quotes. Options spelled out in usage.cpp's
 // synopses must be renamed there too, or they are listed a second time in brackets.
+//
+// The second field is the short form, for the options that are typed by hand on run after run:
+// the inputs, the output, the icon, the project file, and the level and threads of the
+// compression. The parser takes it as `-o value` and keeps the value under the long name, so code
+// that asks for an option never sees which form was typed. A letter stands only once in the whole
+// table, even where the command bits would keep two rows apart, so that it means the same to every
+// command that takes it. `-h`, `-v` and `-V` stay unused, because users expect the help or the
+// tool's own version there; `--version` is the product's and therefore has no short form. What is
+// settled once per product, such as `--company` or `--cache-spec`, belongs in a project file and
+// has none either.
 const std::vector<OptionEntry> PACKER_OPTIONS = {
-    {"--app-dir", nullptr, OPTION_VALUE, "DIR", PACKING, "", nullptr,
+    {"--app-dir", "-d", OPTION_VALUE, "DIR", PACKING, "", nullptr,
      "the application folder; every file in it is packed"},
-    {"--main", nullptr, OPTION_VALUE, "REL", PACKING, "", nullptr,
+    {"--main", "-m", OPTION_VALUE, "REL", PACKING, "", nullptr,
      "its main executable, relative to `DIR` (`bin/MyApp.exe`, `./MyApp.exe`). It must be a Windows program "
      "the launcher can start: an x86-64 or x86 `.exe` of the GUI or console subsystem, not a DLL"},
-    {"--archive", nullptr, OPTION_VALUE, "FILE", COMMAND_BUILD, "", nullptr,
+    {"--archive", "-a", OPTION_VALUE, "FILE", COMMAND_BUILD, "", nullptr,
      "an archive made by `orvane-pack archive`, or a launcher built by `orvane-pack build` whose archive is "
      "taken (to re-brand or re-sign it without the application folder), instead of `--app-dir` and `--main`, "
      "after exactly the checks of `orvane-pack verify`: a file that `verify` refuses is refused with "
@@ -52,7 +62,7 @@
     {"--product-version", nullptr, OPTION_VALUE, "S", COMMAND_BUILD, "", "`--version`",
      "free text such as `1.2.3-beta` for the version block's ProductVersion and `{PRODUCT_VERSION}`; the "
      "fixed field takes its leading numbers, 1.2.3.0"},
-    {"--icon", nullptr, OPTION_VALUE, "FILE", COMMAND_BUILD, "",
+    {"--icon", "-i", OPTION_VALUE, "FILE", COMMAND_BUILD, "",
      "`DIR/assets/<main name>.ico` when present, else the main executable's own first icon group; for a "
      "launcher given as `--archive`, that launcher's icon",
      "an `.ico`, or a square PNG of at most 256 pixels, which becomes the icon's one image"},
@@ -92,13 +102,13 @@
      "not the main's prints a warning of what the user will see"},
     {"--gui", nullptr, OPTION_FLAG, nullptr, COMMAND_BUILD, "", nullptr,
      "the GUI-subsystem launcher, whatever the main executable is"},
-    {"--level", nullptr, OPTION_VALUE, "N", PACKING, std::to_string(DEFAULT_LEVEL), nullptr, "the zstd level"},
-    {"--threads", nullptr, OPTION_VALUE, "N", PACKING, "", "all cores",
+    {"--level", "-l", OPTION_VALUE, "N", PACKING, std::to_string(DEFAULT_LEVEL), nullptr, "the zstd level"},
+    {"--threads", "-j", OPTION_VALUE, "N", PACKING, "", "all cores",
      "compression threads; the output is the same whatever this says"},
     {"--json", nullptr, OPTION_FLAG, nullptr, COMMAND_LIST | COMMAND_INFO, "", nullptr,
      "the same as one JSON object on standard output, for scripts"},
-    {"--config", nullptr, OPTION_VALUE, "FILE", COMMAND_BUILD, "", nullptr,
-     "a project file (TOML) that gives any of these options: its keys are their long names without `--` "
-     "(`app-dir = \"dist\"`, `console = true`, `level = 19`), paths relative to the file's folder; an option "
-     "on the command line overrides the file's"},
+    {"--config", "-c", OPTION_VALUE, "FILE", COMMAND_BUILD, "", nullptr,
+     "a project file (TOML) that gives any of these options: its keys are their long names without `--`, "
+     "not the short forms (`app-dir = \"dist\"`, `console = true`, `level = 19`), paths relative to the "
+     "file's folder; an option on the command line, in either form, overrides the file's"},
 };
